The tests for turning checked-out parameter values into the settings record look at too little of that record. The default case leaves many fields unchecked, and the cases that move sliders, points, the angle or the Output popup look only at the fields they expect to change. A parameter that also disturbed an unrelated field could go unnoticed. We want the default record checked completely, proof that every field is written, and proof that each value-carrying parameter, including the texture layer, changes its own fields and no others. A failure should name the fields concerned.

ParamsAssign fills an EffectData from the parameter definitions, and the fixture gives it a record that is first filled with 0xAB so that an unwritten field shows up as that pattern. This only helps for fields that a test then reads. DefaultsGiveTheNeutralRecord reads some of them, for example bottomRightX, anchorY, topLeftX and texture, but it never looks at their partners bottomRightY, anchorX and topLeftY. It does not look at the contrast, blend, overlap and offset fields or the repeat and mirror flags either.

The cases that move a value have a related gap. Each one asserts the fields it expects to change and ignores the rest of the record. The point case reads the six point coordinates, the slider case reads its twelve doubles, and the final angle check reads only angleSin. If a parameter also altered a field outside its own test, these assertions would still hold.

The angle shows this well. Suppose a mistake made the angle feed into zoomX as well, but only when the angle is not zero. The default case would still see zoomX equal to 1.0, and the angle case would still see the right cosine and sine. Under the present lines both cases pass. With a comparison of the whole record, the angle case gets zoomX, angleCos and angleSin where it expects only the last two, and the failure names the extra field.

So I want one way to ask which fields differ between two records, and a record to compare against. The helper takes two EffectData values and returns the names of the fields whose bytes differ, in the order the record declares them. A list of names suits gtest, because it prints both vectors on a mismatch, and the reader sees at once which field is extra or missing.

The obvious shortcut is a memcmp over the whole record, but it does not work here. EffectData mixes 32-bit integers, doubles, single bytes, a float and a pointer, so it contains padding, and nothing obliges ParamsAssign to write the padding. A memcmp could therefore fail on bytes that mean nothing, and it could not say which field was wrong. Comparing field by field avoids both problems, at the cost of one line per field.

Inside the helper I compare with qvtest::SameBits, from the support header this file already includes. It works for every field type in the record, and it keeps the habit of treating -0 and +0 as different. That matters for angleSin, whose neutral value is -0.0. It is also safe on fields that still hold a fill pattern, since it compares bytes and does no arithmetic on them.

For the reference I prefer a record that ParamsAssign itself produces from the setup defaults over a hand-written constant. The fixture constructor can make it right after it has set up the parameter array. The moved-value cases then state only what changed, and the literal default values stay in the default case. The constructor points rd at the reference record, assigns once, and then points rd back at the record the tests use.

The reference is filled with 0x54 before that call, which is the bitwise complement of 0xAB. If ParamsAssign skipped a field, one record would keep 0xAB bytes there and the other 0x54 bytes, so the field would be reported as different. An empty list of differences in the default case therefore shows that every listed field is written, whatever value it should have. With the same pattern in both records, a skipped field would compare equal.

The comparison alone cannot show that the default values are right, because both records come from the same routine. That is why the default case also gets literal expectations for the fields it leaves out today. The percent points give 100 for bottomRightY, 50 for anchorX and 0 for topLeftY, and the remaining sliders and flags give 0. For those sliders I compare by value, since the sign of a zero contrast or offset is not something I want to pin down here.

Some existing inputs land on a default, and the expected lists have to respect that. In the point case the bottom-right x is 0x0064C000, which is 100.75 and floors to 100, the same as the default. So bottomRightX is absent from the changed fields while the other five coordinates appear. In the slider case Zoom X is set to 100, which gives 1.0 again, so eleven of the twelve sliders show up as changed and zoomX does not.

The angle case ends with an angle of -0.5 degrees, which floors to -1. Both the cosine and the sine then differ from the neutral 1.0 and -0.0, so both names are expected. In the popup case the out-of-range values store -1, 3, INT32_MAX and INT32_MAX - 1. None of these equals the neutral UVREMAP_MODE_FINAL, which is 2, so outputMode must be the one changed field for each of them.

Those additions still move several parameters together or cover one kind only. I therefore want one case that moves each parameter alone, with its definition restored afterwards so that the next row starts from the defaults again. The rows hold a whole number, and the parameter type taken from the definition decides how it is stored: as a double, as an integer, or shifted left by 16 for points and the angle. Every value must give a record value unlike the default, so Invert V, Keep Alpha and Use Subsampling are set to 0 while the other checkboxes are set to 1.

The texture does not fit that table, because its field is a pointer to the layer record inside the definition and not a converted number. Putting another definition in its slot should change texture alone, and texture should then point into that definition. Afterwards I put the original pointer back and assign once more. An empty list of differences at that point also confirms that every row restored what it moved, so no row was checked against leftovers of an earlier one.

Group starts and ends carry no value, so they get no row. I fix the number of rows at 28, which is one popup, thirteen sliders, ten checkboxes, three points and the angle, so that a row cannot quietly go missing. All existing assertions stay as they are, because they pin exact values and rounding, while the new ones pin which fields move. The list of fields in the helper must grow if EffectData gains a field. The header already asserts the size of the record, so most such changes should draw attention to themselves.

@@ -1,6 +1,6 @@
 // qv-Mapvex Pro parameters and settings record: what the host receives at
 // PF_Cmd_PARAMS_SETUP (the plug-in file through the simulated host), and how
-// checked-out values become EffectData.
+// checked-out values become EffectData, down to which fields each one sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -281,6 +281,51 @@
 // ---------------------------------------------------------------------------
 // ParamsAssign
 // ---------------------------------------------------------------------------
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two records differ, in the record's order. Fields are compared
+// one by one and by bits: the padding between them is not ParamsAssign's to write.
+Names ChangedFields(const EffectData& a, const EffectData& b) {
+  Names names;
+  const auto compare = [&](const char* name, auto field) {
+    if (!qvtest::SameBits(a.*field, b.*field)) names.push_back(name);
+  };
+  compare("bottomRightX", &EffectData::bottomRightX);
+  compare("bottomRightY", &EffectData::bottomRightY);
+  compare("topLeftX", &EffectData::topLeftX);
+  compare("topLeftY", &EffectData::topLeftY);
+  compare("anchorX", &EffectData::anchorX);
+  compare("anchorY", &EffectData::anchorY);
+  compare("invertU", &EffectData::invertU);
+  compare("invertV", &EffectData::invertV);
+  compare("outputMode", &EffectData::outputMode);
+  compare("blendX", &EffectData::blendX);
+  compare("blendY", &EffectData::blendY);
+  compare("overlapX", &EffectData::overlapX);
+  compare("overlapY", &EffectData::overlapY);
+  compare("tileX", &EffectData::tileX);
+  compare("tileY", &EffectData::tileY);
+  compare("contrastU", &EffectData::contrastU);
+  compare("contrastV", &EffectData::contrastV);
+  compare("zoomX", &EffectData::zoomX);
+  compare("zoomY", &EffectData::zoomY);
+  compare("angleCos", &EffectData::angleCos);
+  compare("angleSin", &EffectData::angleSin);
+  compare("repeatX", &EffectData::repeatX);
+  compare("repeatY", &EffectData::repeatY);
+  compare("mirrorX", &EffectData::mirrorX);
+  compare("mirrorY", &EffectData::mirrorY);
+  compare("tileMirrorX", &EffectData::tileMirrorX);
+  compare("tileMirrorY", &EffectData::tileMirrorY);
+  compare("offsetX", &EffectData::offsetX);
+  compare("offsetY", &EffectData::offsetY);
+  compare("keepAlpha", &EffectData::keepAlpha);
+  compare("useSubsampling", &EffectData::useSubsampling);
+  compare("mix", &EffectData::mix);
+  compare("texture", &EffectData::texture);
+  return names;
+}
+
 class ParamsAssignTest : public ::testing::Test {
  protected:
   ParamsAssignTest() {
@@ -298,6 +343,11 @@
     // Filling the record with 0xAB first makes any field that ParamsAssign leaves unwritten show
     // up as that pattern instead of a chance zero.
     std::memset(&record, 0xAB, sizeof record);
+    // The neutral record starts from the complement of that pattern, so a field left unwritten
+    // differs between the two records.
+    std::memset(&neutral, 0x54, sizeof neutral);
+    rd.effectData = &neutral;
+    EXPECT_EQ(Assign(), PF_Err_NONE);
     rd.effectData = &record;
   }
   // Only the parameter array and the render record are passed; every other argument is null.
@@ -316,6 +366,7 @@
   PF_ParamDef defs[UVREMAP_NUM_PARAMS]{};
   PF_ParamDef* params[UVREMAP_NUM_PARAMS]{};
   EffectData record;
+  EffectData neutral;  // what the setup defaults give; tests compare `record` with it
   RenderData rd{};
 };
 
@@ -341,6 +392,26 @@
   EXPECT_EQ(e.anchorY, 50);
   EXPECT_EQ(e.topLeftX, 0);
   EXPECT_EQ(e.texture, &defs[UVREMAP_TEXTURE_IMAGE].u.ld);
+  EXPECT_EQ(e.bottomRightY, 100);
+  EXPECT_EQ(e.anchorX, 50);
+  EXPECT_EQ(e.topLeftY, 0);
+  EXPECT_EQ(e.contrastU, 0.0);
+  EXPECT_EQ(e.contrastV, 0.0);
+  EXPECT_EQ(e.blendX, 0.0);
+  EXPECT_EQ(e.blendY, 0.0);
+  EXPECT_EQ(e.overlapX, 0.0);
+  EXPECT_EQ(e.overlapY, 0.0);
+  EXPECT_EQ(e.offsetX, 0.0);
+  EXPECT_EQ(e.offsetY, 0.0);
+  EXPECT_EQ(e.repeatX, 0);
+  EXPECT_EQ(e.repeatY, 0);
+  EXPECT_EQ(e.mirrorX, 0);
+  EXPECT_EQ(e.mirrorY, 0);
+  EXPECT_EQ(e.tileMirrorX, 0);
+  EXPECT_EQ(e.tileMirrorY, 0);
+  // The two records were filled with different patterns before ParamsAssign ran, so they agree
+  // only if every field was written.
+  EXPECT_EQ(ChangedFields(neutral, record), Names{});
 }
 
 // Neighbouring doubles are set in the same call: a compiler that merges the
@@ -386,6 +457,10 @@
     // 0.30000001192092896, not 0.3.
     EXPECT_EQ(Bits(record.*(r.field)), Bits(r.expected)) << record.*(r.field);
   }
+  // zoomX is missing here because its 100 is also the default.
+  EXPECT_EQ(ChangedFields(neutral, record),
+            (Names{"blendX", "blendY", "overlapX", "overlapY", "tileX", "tileY", "contrastU",
+                   "contrastV", "zoomY", "offsetX", "offsetY"}));
 }
 
 TEST_F(ParamsAssignTest, OverlapIsHalfTheFraction) {
@@ -429,6 +504,9 @@
   EXPECT_EQ(record.topLeftY, 7);
   EXPECT_EQ(record.anchorX, -2);
   EXPECT_EQ(record.anchorY, -32768);
+  // bottomRightX is missing here because 100.75 floors to its default, 100.
+  EXPECT_EQ(ChangedFields(neutral, record),
+            (Names{"bottomRightY", "topLeftX", "topLeftY", "anchorX", "anchorY"}));
 }
 
 TEST_F(ParamsAssignTest, AngleUsesWholeDegreesNegated) {
@@ -468,6 +546,7 @@
   }
   // -1 degree turns by +pi/180 (in single-precision pi).
   EXPECT_GT(record.angleSin, 0.0);
+  EXPECT_EQ(ChangedFields(neutral, record), (Names{"angleCos", "angleSin"}));
 }
 
 TEST_F(ParamsAssignTest, PopupAndEachCheckboxDriveTheirOwnField) {
@@ -489,6 +568,7 @@
     defs[UVREMAP_OUTPUT].u.pd.value = c.given;
     ASSERT_EQ(Assign(), PF_Err_NONE);
     EXPECT_EQ(record.outputMode, c.stored);
+    EXPECT_EQ(ChangedFields(neutral, record), Names{"outputMode"});
   }
 
   const PF_ParamIndex boxes[] = {UVREMAP_INVERT_U,       UVREMAP_INVERT_V,      UVREMAP_REPEAT_X,
@@ -517,6 +597,86 @@
   }
 }
 
+// One parameter at a time leaves its default; the fields that then differ from the neutral record
+// must be that parameter's own.
+TEST_F(ParamsAssignTest, EachParameterDrivesOnlyItsOwnFields) {
+  const struct {
+    PF_ParamIndex index;
+    PF_ParamValue value;  // whole units; never one that gives the default's record value
+    Names fields;
+  } rows[] = {
+      {UVREMAP_OUTPUT, 1, {"outputMode"}},
+      {UVREMAP_CONTRAST_U, 25, {"contrastU"}},
+      {UVREMAP_CONTRAST_V, 25, {"contrastV"}},
+      {UVREMAP_INVERT_U, 1, {"invertU"}},
+      {UVREMAP_INVERT_V, 0, {"invertV"}},
+      {UVREMAP_TOP_LEFT_CORNER, 8, {"topLeftX", "topLeftY"}},
+      {UVREMAP_BOTTOM_RIGHT_CORNER, 8, {"bottomRightX", "bottomRightY"}},
+      {UVREMAP_ANCHOR, 8, {"anchorX", "anchorY"}},
+      {UVREMAP_ANGLE, 90, {"angleCos", "angleSin"}},
+      {UVREMAP_ZOOM_X, 50, {"zoomX"}},
+      {UVREMAP_ZOOM_Y, 50, {"zoomY"}},
+      {UVREMAP_OFFSET_X, 1, {"offsetX"}},
+      {UVREMAP_OFFSET_Y, 1, {"offsetY"}},
+      {UVREMAP_REPEAT_X, 1, {"repeatX"}},
+      {UVREMAP_REPEAT_Y, 1, {"repeatY"}},
+      {UVREMAP_MIRROR_X, 1, {"mirrorX"}},
+      {UVREMAP_MIRROR_Y, 1, {"mirrorY"}},
+      {UVREMAP_BLEND_X, 40, {"blendX"}},
+      {UVREMAP_BLEND_Y, 40, {"blendY"}},
+      {UVREMAP_TILE_X, 4, {"tileX"}},
+      {UVREMAP_TILE_Y, 4, {"tileY"}},
+      {UVREMAP_OVERLAP_X, 40, {"overlapX"}},
+      {UVREMAP_OVERLAP_Y, 40, {"overlapY"}},
+      {UVREMAP_TILE_MIRROR_X, 1, {"tileMirrorX"}},
+      {UVREMAP_TILE_MIRROR_Y, 1, {"tileMirrorY"}},
+      {UVREMAP_KEEP_ALPHA, 0, {"keepAlpha"}},
+      {UVREMAP_MIX, 50, {"mix"}},
+      {UVREMAP_USE_SUBSAMPLING, 0, {"useSubsampling"}},
+  };
+  // Every parameter with a value of its own but the texture, which follows below.
+  ASSERT_EQ(std::size(rows), 28u);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.index);
+    const PF_ParamDef setup = defs[r.index];
+    switch (setup.param_type) {
+      case PF_Param_POPUP:
+        defs[r.index].u.pd.value = r.value;
+        break;
+      case PF_Param_FLOAT_SLIDER:
+        Slider(r.index, r.value);
+        break;
+      case PF_Param_CHECKBOX:
+        Box(r.index, r.value);
+        break;
+      case PF_Param_POINT:
+        Point(r.index, r.value << 16, r.value << 16);
+        break;
+      case PF_Param_ANGLE:
+        Angle(r.value << 16);
+        break;
+      default:
+        FAIL() << "no value to set for type " << setup.param_type;
+    }
+    ASSERT_EQ(Assign(), PF_Err_NONE);
+    EXPECT_EQ(ChangedFields(neutral, record), r.fields);
+    // The next row starts from the defaults again.
+    defs[r.index] = setup;
+  }
+
+  // The texture is the layer record inside whichever definition fills its slot.
+  PF_ParamDef other = defs[UVREMAP_TEXTURE_IMAGE];
+  params[UVREMAP_TEXTURE_IMAGE] = &other;
+  ASSERT_EQ(Assign(), PF_Err_NONE);
+  EXPECT_EQ(record.texture, &other.u.ld);
+  EXPECT_EQ(ChangedFields(neutral, record), Names{"texture"});
+
+  // With everything put back the record is neutral again.
+  params[UVREMAP_TEXTURE_IMAGE] = &defs[UVREMAP_TEXTURE_IMAGE];
+  ASSERT_EQ(Assign(), PF_Err_NONE);
+  EXPECT_EQ(ChangedFields(neutral, record), Names{});
+}
+
 TEST_F(ParamsAssignTest, MissingRecordIsRefusedWithoutReadingParameters) {
   // Every parameter pointer is null, so reading any of them before checking the record would crash
   // instead of returning an error.
